A load from a pipe, FIFO or terminal acts on the document as it arrives, so input that is cut short or malformed can leave the store half updated. A regular file is already checked to its end first. Give every load source that same protection: if the document doesn't read to its end, nothing from it is written and the load returns -1. This matters because a sender that dies midway is an ordinary failure. Loading such input may wait for its end and use temporary disk space. If that space can't be had, fail with a message, having written nothing.

load_from treats its sources in two ways. When is_regular_source says yes, it reads the document once with checking_end and warnings muted, returns -1 if that fails, and only then reads it again with the caller's end. When is_regular_source says no, it goes straight to read_document with the caller's end. For a normal load that end is writing_end, whose commit is write_batch, so batches go to the store while the rest of the document is still on its way.

The consequence follows from how parse_input works. It hands each piece to XML_ParseBuffer as it is read, and a missing closing tag only becomes an error when the final piece, with length 0, is parsed. By then any batch that filled up earlier has been committed. The header says the same of read_document: a document cut short has had the batches before the fault ended. That is acceptable for a reading that changes nothing, but it is a poor property for a load.

The cause is that the check needs two readings and a pipe gives only one. So the bytes of the first reading have to be kept somewhere. I keep them in a stream from std::tmpfile, because it can be rewound and is removed when it is closed. Holding the document in a string would also work, but memory use would then grow with the document, and read_document takes a FILE* anyway.

There are two ways to fill that copy. I could drain the source completely, then check the copy, then load it. I prefer to write each piece to the copy within parse_input, just before it is parsed. The check then runs directly on the source, a malformed document is refused at the piece where the parser finds the fault, and the data is read twice in total rather than three times. The price is an additional copy parameter, which is null whenever no copy is wanted.

read_document is declared in the header and cdsdiff calls it with its own ends, so its signature and behaviour have to stay. Its body becomes an internal function, read_copying, which takes the copy as an extra argument, and read_document calls that with null. With a null copy, parse_input skips the write, so those callers get the same reading as today. The regular-file path in load_from also passes null and still goes through is_unchanged_source before its second reading.

Take a piped document that contains many data points but ends before its last closing tag. Under the present lines, the full batches are written as they come, then XML_ParseBuffer fails at the end of input and load_from returns -1 with those points already in the store. Under the new lines, the same bytes go through checking_end, whose commit is null. The parser fails at the same place with the same error messages, and load_from returns -1 before write_batch has been called at all.

Now take a complete document through the same pipe. The present lines read it once and return batch_result. The new lines check it while copying it, rewind the copy, and read that with the caller's end, so the result is again batch_result from the reading that writes. Warnings are muted during the check, so they come once, from the second reading. A document that is refused no longer prints the warnings that came before its fault, which already holds for regular files.

The copy brings failures of its own. If std::tmpfile returns null, I report it and return -1 instead of falling back to a single reading, because a fallback would bring back the partial load exactly when the machine is short of resources. A short fwrite also ends the check with -1. Some data may still sit in the stream's buffer after the last piece, so load_copy calls fflush and tests it before it seeks to the start. Without that test, a full disk could turn a checked document into a truncated one. In all three cases nothing has been committed yet.

Some things change for whoever uses such input. Writing starts only once the input has ended, which delays a slow pipe, and the temporary file needs room for the whole document. If the copy itself can't be read back, the message is still the one that names run_options.file_path, which I accept for so rare a case. The struct stat may stay unfilled for a stream without a descriptor, so I give it an initial value, although it is used only when there is no copy.

A test should send a document through a real pipe, with enough points to fill more than one batch and no closing tag, and expect -1 and an untouched store. The same document made complete should return 0 with its points stored, and a point that causes a warning should cause it once. If an existing test expects partial writes from a pipe, it has to be reconsidered, so that still has to be checked.

@@ -92,8 +92,9 @@
     return result;
 }
 
-// Feeds the whole input to the parser; 0 when it was read and parsed to its end.
-int parse_input(XML_Parser parser, FILE* in)
+// Feeds the whole input to the parser, and writes it to copy too unless that
+// is null; 0 when it was read, copied and parsed to its end.
+int parse_input(XML_Parser parser, FILE* in, FILE* copy)
 {
     for (;;) {
         void* buffer = XML_GetBuffer(parser, load_piece_size);
@@ -105,6 +106,10 @@
         // A read error must not pass for the end of the document.
         if (length == 0 && std::ferror(in)) {
             report_error("can't read file at '%s'", run_options.file_path.c_str());
+            return -1;
+        }
+        if (copy && std::fwrite(buffer, 1, length, copy) != length) {
+            report_error("can't write temporary file");
             return -1;
         }
         if (XML_ParseBuffer(parser, static_cast<int>(length), length == 0) == XML_STATUS_ERROR) {
@@ -172,7 +177,12 @@
     return result;
 }
 
-int read_document(FILE* in, const LoadEnd& end)
+namespace
+{
+
+// One reading of the document, as read_document does it, that also writes
+// what it reads to copy unless that is null.
+int read_copying(FILE* in, FILE* copy, const LoadEnd& end)
 {
     load_end = end;
     XmlParserPtr parser(XML_ParserCreate(nullptr));
@@ -181,7 +191,7 @@
         return -1;
     }
     start_load(parser.get());
-    int parsed = parse_input(parser.get(), in);
+    int parsed = parse_input(parser.get(), in, copy);
     forget_parser();
     if (parsed != 0)
         return -1;
@@ -189,18 +199,45 @@
     return batch_result();
 }
 
+// Loads a checked document from its copy. What is still buffered must reach
+// the copy first, or a full disk would cut the document short unnoticed.
+int load_copy(FILE* copy, const LoadEnd& end)
+{
+    if (std::fflush(copy) != 0 || std::fseek(copy, 0, SEEK_SET) != 0) {
+        report_error("can't write temporary file");
+        return -1;
+    }
+    return read_document(copy, end);
+}
+
+} // namespace
+
+int read_document(FILE* in, const LoadEnd& end)
+{
+    return read_copying(in, nullptr, end);
+}
+
 int load_from(FILE* in, const LoadEnd& end)
 {
-    struct stat before;
-    if (!is_regular_source(in, before))
-        return read_document(in, end);
+    struct stat before{};
+    FilePtr copy;
+    if (!is_regular_source(in, before)) {
+        copy.reset(std::tmpfile());
+        if (!copy) {
+            report_error("can't create temporary file");
+            return -1;
+        }
+    }
     // A document that does not read to its end is refused before anything
-    // of it is acted on.
+    // of it is acted on. A source that can't be read twice is copied during
+    // this check, and loaded from the copy.
     mute_warnings(true);
-    int checked = read_document(in, checking_end);
+    int checked = read_copying(in, copy.get(), checking_end);
     mute_warnings(false);
     if (checked != 0)
         return -1;
+    if (copy)
+        return load_copy(copy.get(), end);
     if (!is_unchanged_source(in, before)) {
         report_error("file at '%s' changed while it was read", run_options.file_path.c_str());
         return -1;
